The hot-key sheet tests stop as soon as a chord is turned down. One ends when the question about an editing chord is cancelled, the other when the refusal message appears. What the user does next in the same open sheet goes unchecked, although it decides whether first launch can move on. Please cover choosing again after a cancelled question and moving away from a refused hot key.

Two tests lead the hot-key sheet to a chord that is turned down, and both finish there. The editing-chord test ends by comparing isVisible() with !completed, so it establishes that the sheet stays open after "Cancel" but never uses the open sheet again. The refusal test spells out Alt + Super + K, checks that the refusal label shows with the right text, and returns. A sheet that stayed open but ignored the next "Save", or a refusal label that never went away again, would satisfy both endings.

For the cancelled question I prefer a separate data-driven test to more columns in the existing one. That test runs a single save per row, and a second save would make its expectations depend on which step a row is in. The new test always starts with Ctrl + V and a scripted answer of 1, which is "Cancel", and checks that no completion follows. Then it chooses a key, saves again and compares the completion with what choice().hotkey() gives just before that click. The two rows differ in what should happen next. With K the chord is Ctrl + K, which raises no question, so the presenter has logged 1 request at the end. With V the chord is still Ctrl + V, so the question has to come a second time, 2 requests are logged, and the scripted 0, "Use Anyway", takes the chord.

The second answer is scripted only where a second question is expected. ScriptedDialogPresenter picks the cancel button when it has no script left, so an unwanted question about Ctrl + K would show up both as a wrong count and as a missing completion. In the other row, a sheet that remembered the first "Cancel" or silently accepted the chord on the second attempt would fail on the count.

The refusal belongs in its existing test, because the refused chord is already set up there. HotkeySetupModal documents the message as shown while the refused hot key is the choice, and that depends on the modifiers as well as the key. I therefore check Shift alone first: with Shift added to Alt + Super + K the label must be hidden, and with Shift cleared it must be back. Choosing 7 with the modifiers unchanged must hide it as well. A comparison that looked at only one half of the chord would fail one of these checks.

The refusal test should also end with a hot key that is accepted, since hiding a label does not prove that the sheet still works. I check Ctrl and Shift again, so that all four modifiers are on with 7, and save. The only completion must then be key code 26 with modifiers 0x1B00. No presenter is installed in that test, so the final chord must be one that raises no question. All four modifiers with 7 is not a chord that programs edit with, so it suits this.

@@ -280,6 +280,39 @@
         QCOMPARE(sheet.dialog.isVisible(), !completed);
     }
 
+    // "Cancel" leaves a sheet that still works: another chord is taken at once, and the same one is
+    // asked about again.
+    void hotkeySheetTakesAChoiceAfterACancelledQuestion_data()
+    {
+        QTest::addColumn<QString>("nextKey");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("Ctrl + K instead") << "K" << false;
+        QTest::newRow("Ctrl + V again, Use Anyway") << "V" << true;
+    }
+    void hotkeySheetTakesAChoiceAfterACancelledQuestion()
+    {
+        QFETCH(QString, nextKey);
+        QFETCH(bool, asksAgain);
+        HotkeySheet sheet;
+        auto presenter = std::make_unique<ScriptedDialogPresenter>();
+        const ScriptedDialogPresenter& questions = *presenter;
+        presenter->scriptAnswer({ 1, false });
+        // Without this answer an unexpected second question would be cancelled and so be noticed.
+        if (asksAgain)
+            presenter->scriptAnswer({ 0, false });
+        sheet.dialog.setPresenter(std::move(presenter));
+        sheet.tick("useShift", false);
+        sheet.click("save");
+        QVERIFY(sheet.completions.isEmpty());
+
+        sheet.chooseKey(nextKey.toLatin1().constData());
+        const GlobalHotkey chosen = sheet.dialog.choice().hotkey();
+        sheet.click("save");
+        QCOMPARE(questions.requests().size(), asksAgain ? 2u : 1u);
+        QCOMPARE(sheet.completions, QList { chosen });
+        QVERIFY(!sheet.dialog.isVisible());
+    }
+
     void hotkeySheetShowsTheRefusal()
     {
         HotkeySheet sheet;
@@ -296,6 +329,18 @@
         sheet.chooseKey("K");
         QVERIFY(shows(&sheet.dialog, "refusal"));
         QCOMPARE(child<QLabel>(&sheet.dialog, "refusal")->text(), QStringLiteral("Alt + Super + K is already used by another program."));
+        // Other modifiers or another key take the message away; the refused chord brings it back.
+        sheet.tick("useShift", true);
+        QVERIFY(!shows(&sheet.dialog, "refusal"));
+        sheet.tick("useShift", false);
+        QVERIFY(shows(&sheet.dialog, "refusal"));
+        sheet.chooseKey("7");
+        QVERIFY(!shows(&sheet.dialog, "refusal"));
+        // The sheet then takes another chord: all four modifiers with 7, which raises no question.
+        sheet.tick("useCommand", true);
+        sheet.tick("useShift", true);
+        sheet.click("save");
+        QCOMPARE(sheet.completions, (QList { GlobalHotkey { 26, 0x1B00 } }));
     }
 
     // The history panel shows the sheet while the flag holds; its answer is stored and takes it away.
